A scrollable query whose first fetch asks for anything other than its first row, such as the last row or absolute row 5, gets the first row back and reports it as the requested one. Let a scrollable cursor open directly on the requested row, and if there is no such row, report no row. Moving forward again over rows already reached must also work: a completed next fetch there should report the rows it delivered, where today it can report zero. Opening on the first row should still take a single execute, and non-scrollable cursors should behave as they do now.

`InternalFetch` has two ways to get rows. If the cursor state is below `csExecuting`, it calls `Exec` with `rows` as the iteration count, so the execute brings the first rows with it. Otherwise it calls `OCIStmtFetch` or `OCIStmtFetch2`, depending on `orientation` and `cursor_->Scrollable`. Only the second way looks at `orientation` and `offset`. The execute always starts at the top of the result, so on a scrollable cursor a first call with `OCI_FETCH_LAST` silently becomes a fetch of row 1.

The caller has no way to notice. Take a ten-row scrollable query and a first call of `InternalFetch(1, OCI_FETCH_LAST, 0, status)`. Today `Exec` runs with one iteration, the status is `OCI_SUCCESS`, and since the orientation is not `OCI_FETCH_NEXT` the received count is `rows`, which is 1. The buffer holds row 1 while the caller believes it has row 10. A first `OCI_FETCH_ABSOLUTE` with offset 50 is worse: no such row exists, yet one row is reported.

The remedy for opening is to execute with zero iterations and then let `OCIStmtFetch2` position the cursor. For a query, zero iterations means that the execute runs without fetching, so the following fetch starts from before the first row and gets the caller's orientation and offset unchanged. In the ten-row example the fetch then delivers row 10, the count attribute says 10, and the call still answers 1. With offset 50 the fetch should end in `OCI_NO_DATA`, and the call answers 0.

I don't want to do this on every scrollable open, because it costs a separate fetch call that the common case does not need. From a fresh cursor, `OCI_FETCH_NEXT`, `OCI_FETCH_FIRST`, and `OCI_FETCH_ABSOLUTE` or `OCI_FETCH_RELATIVE` with an offset of exactly 1 all mean the first row. The execute already brings that row, so those cases keep the single call. Offset 0 and negative offsets are not treated as the first row; they go to the fetch, and the server decides what they mean. A first `OCI_FETCH_PRIOR` also goes there, and it should find no row, where today it gets row 1. Another option is to keep executing with `rows` and then fetch again, but that moves the cursor to row 1 first, so a relative offset would land one row too far.

Opening on a later row makes an existing weakness in the counting easier to reach. For `OCI_FETCH_NEXT` the received count is `total - FetchedRows`, and the comment there already says that a scrollable cursor's count is the highest row reached, not a sum. Suppose the cursor opens on row 10 and steps back with `OCI_FETCH_PRIOR` to row 9; `FetchedRows` is still 10. The next forward fetch delivers row 10 and the total stays 10, so the present expression gives 0 for a row that did arrive. With several rows per call, a fetch that runs partly over rows already reached is undercounted in the same way.

For a scrollable cursor the status is better evidence. A fetch that returns `OCI_SUCCESS` or `OCI_SUCCESS_WITH_INFO` has delivered everything it was asked for, so the answer is `rows`; in the example above that gives 1 instead of 0. The plain forward fetch keeps using the difference of the counts, since there the count really is a sum. When a scrollable forward fetch ends in `OCI_NO_DATA`, the difference is still the best number available. It is exact for a single row, and also for a block that starts after the highest row reached. A block that re-reads old rows and also runs into the end can still be undercounted, and the status alone cannot settle that case.

`OCI_NEED_DATA` needs care. The row fetch adds up the answers of successive calls while pieces are being transferred. If the count attribute already moves when the first piece is requested, then answering the difference on that call and `rows` on the final one would count the row twice. So on a scrollable cursor a call that asks for a piece answers 0, and the call that completes the row answers `rows`. This is how the other orientations already work.

The connection lock and the error path keep their shape. The fetch takes `TConnectionLock` for its own call only, and `Exec` runs outside that scope as it does now. If the zero-iteration execute fails, the fetch is skipped and the execute's status goes on to `ErrorOf`. If the fetch fails on a scrollable cursor, no rows are known to have come and the error is raised at once, because the rule that keeps earlier rows applies only to the plain forward fetch.

One assumption has to be checked: `Exec` probably hands an iteration count of 0 through to the client library for a query, but I should confirm that it does not raise it to 1. The cursor state needs nothing extra, because a call that ends without a failure still moves it up to `csFetchingPaused` at the end, so the following call goes straight to the fetch.

Tests should open a ten-row scrollable cursor with `OCI_FETCH_LAST` and with absolute row 5, checking the row contents as well as the count, and with absolute row 50, expecting 0 and `OCI_NO_DATA`. Another should go last, prior, next and expect 1 from each call. A further test should check that opening with `OCI_FETCH_FIRST` makes one execute and no fetch call. A non-scrollable block fetch that ends partway through a block should still report the difference of the counts.

@@ -1,6 +1,7 @@
 // Defining select-list columns and fetching rows: the define calls with
-// their strides, and the fetch in either orientation with the rows of each
-// call taken from the statement's cumulative row count.
+// their strides, and the fetch in any orientation, with the rows of each
+// call taken from the statement's cumulative row count or, where a
+// scrollable cursor's count cannot tell them, from the call's status.
 #include <optional>
 #include <utility>
 
@@ -13,6 +14,20 @@
 #include "oracle/error_ora.h"
 
 namespace oracle {
+
+namespace {
+
+// Whether a fetch from a cursor still before its first row asks for that
+// row: the execute itself can bring it.
+bool AsksForFirstRow(ub2 orientation, sb4 offset) {
+  if (orientation == OCI_FETCH_ABSOLUTE || orientation == OCI_FETCH_RELATIVE) return offset == 1;
+  return orientation == OCI_FETCH_NEXT || orientation == OCI_FETCH_FIRST;
+}
+
+// Whether a call did all it was asked for, with or without a warning.
+bool Completed(sword status) { return status == OCI_SUCCESS || status == OCI_SUCCESS_WITH_INFO; }
+
+}  // namespace
 
 OCIDefine* TOCICommand::DefineColumn(ub4 position, OCIDefine* define, void* buffer, sb4 size, ub2 type,
                                      void* indicator, ub2* length, ub4 stride, ub4 indicator_stride, ub4 mode) {
@@ -40,14 +55,24 @@
   TOCIConnection* connection = OCIConnection();
   OCIError* error = connection->GetErrorHandle();
   OCIStmt* statement = cursor_->GetOCIStmt();
-  if (GetCursorState() < csExecuting) {
+  const bool scrollable = cursor_->Scrollable;
+  // The plain fetch: only its rows add up in the statement's row count.
+  const bool forward = orientation == OCI_FETCH_NEXT && !scrollable;
+  const auto fetch = [&] {
+    TConnectionLock lock(*connection);
+    return forward ? OCIStmtFetch(statement, error, rows, orientation, OCI_DEFAULT)
+                   : OCIStmtFetch2(statement, error, rows, orientation, offset, OCI_DEFAULT);
+  };
+  if (GetCursorState() >= csExecuting) {
+    status = fetch();
+  } else if (!scrollable || AsksForFirstRow(orientation, offset)) {
     // Not executed yet: the execute brings the first rows with it.
-    status = Exec(cursor_->Scrollable ? OCI_STMT_SCROLLABLE_READONLY : OCI_DEFAULT, rows);
+    status = Exec(scrollable ? OCI_STMT_SCROLLABLE_READONLY : OCI_DEFAULT, rows);
   } else {
-    TConnectionLock lock(*connection);
-    status = orientation == OCI_FETCH_NEXT && !cursor_->Scrollable
-                 ? OCIStmtFetch(statement, error, rows, orientation, OCI_DEFAULT)
-                 : OCIStmtFetch2(statement, error, rows, orientation, offset, OCI_DEFAULT);
+    // Opened on another row: the execute brings none, so that the fetch
+    // starts before the first row and goes where it is asked to.
+    status = Exec(OCI_STMT_SCROLLABLE_READONLY, 0);
+    if (Completed(status)) status = fetch();
   }
   std::optional<EOraError> failure;
   if (status != OCI_SUCCESS && status != OCI_NEED_DATA && status != OCI_NO_DATA) failure = connection->ErrorOf(status);
@@ -56,8 +81,8 @@
   if (failure) {
     // A call that failed on a row has delivered the rows before it: they
     // are the caller's to keep, and the failure is raised once they are
-    // (RaiseFetchFailure). Without a count none is known to have come.
-    const bool forward = orientation == OCI_FETCH_NEXT && !cursor_->Scrollable;
+    // (RaiseFetchFailure). Without a count that adds them up none is known
+    // to have come.
     const ub4 came = counted == OCI_SUCCESS && forward && total > FetchedRows
                          ? total - FetchedRows
                          : 0;
@@ -67,14 +92,16 @@
     return came;
   }
   Check(counted);
-  // A scrollable cursor's count is the highest row reached, not a sum: only
-  // a forward fetch can be told by it. The other orientations fetch one row
-  // at a time, which came when the call succeeded (a call that asks for a
-  // piece has not finished its row yet).
-  const bool came = status == OCI_SUCCESS || status == OCI_SUCCESS_WITH_INFO;
-  const ub4 received = orientation == OCI_FETCH_NEXT ? total - FetchedRows : came ? rows : 0;
+  // A scrollable cursor's count is the highest row reached, not a sum: it
+  // stands still while rows reached before are fetched again. There the
+  // rows asked for came when the call succeeded (a call that asks for a
+  // piece has not finished its row yet), and the count tells only what a
+  // next fetch brought before it met the end.
+  ub4 received = 0;
+  if (forward || (orientation == OCI_FETCH_NEXT && status == OCI_NO_DATA)) received = total - FetchedRows;
+  else if (Completed(status)) received = rows;
   FetchedRows = total;
-  if (status == OCI_NO_DATA && !cursor_->Scrollable) SetCursorState(csCancelled);
+  if (status == OCI_NO_DATA && !scrollable) SetCursorState(csCancelled);
   else if (GetCursorState() < dacore::csFetchingPaused) SetCursorState(dacore::csFetchingPaused);
   return received;
 }
